Some clipboard tests check less than they promise. The test for a selection reaching beyond the image looks at the copied block's width and height and at the corrected end corner, so a block of the right size cut from the wrong place passes. The 8-bit selection test says that the whole color table is kept, but it checks only the color counts. The test for pasted blocks at the size limits does not look at the colors either. Make these tests check the actual pixels and colors, and keep the existing checks, including those of the ten-by-ten copy.

The weak spot is ASelectionBeyondTheImageIsClamped. For each of its three cases it compares biWidth and biHeight with the expected size, then requires that EndX and EndY are at most 7. None of these checks looks at a pixel. The picture is a gradient in which pixel (x, y) is stored as 7, y, x, made so that a copied part reveals its origin, and this test ignores that.

The first case shows the gap. The selection from (2, 3) to (50, 60) on the 8 x 8 picture must become 2 to 7 across and 3 to 7 down, which is 6 x 5 pixels. Suppose that the copy took 6 x 5 pixels from (0, 0) instead. The header would still say 6 and 5, and a corrected end corner would still be at most 7, so the present checks would pass. With the pixels compared, the first pixel of the block must be 7, 7, 2, because the bottom row is y = 7 and the left column is x = 2. The misplaced copy would give 7, 4, 0 there and fail.

The ten-by-ten test already makes this comparison, but its loop has the numbers of one selection written into it: 32 bytes a row, 21 - row for green, 5 + x for red, and padding at bytes 30 and 31. I could copy the loop into the clamping test with other numbers, but two copies of bottom-up row arithmetic invite a mistake in one of them. I prefer one check in SelectionCopyTest that takes the left and top coordinates and the size, with both tests using it.

For the ten-by-ten case the general form has to give exactly the old expectations. A top of 12 and a height of 10 make green 12 + 10 - 1 - row, which is 21 for row 0 and 12 for row 9. Red is 5 + x as before. Ten pixels take 30 bytes, rounded up to 32, so the padding loop covers bytes 30 and 31. The test keeps its own literal size of 40 + 10 * 32 and its header checks, so a mistake in the shared row arithmetic cannot quietly change what this test expects.

The shared check asserts the length of the block before it reads any row. The clamping test has only non-fatal checks on the header, so execution goes on after a wrong width, and without that assertion the loops could run past a short block. For the three cases the rows are 20, 4 and 8 bytes long, so the blocks are 140, 44 and 56 bytes.

The other two clamping cases need their origins stated as well. The selection from (20, 20) to (30, 30) lies wholly outside and shrinks to the single pixel (7, 7), so its bytes are 7, 7, 7 and one padding byte of zero. The selection from (-5, -5) to (1, 1) starts at (0, 0) and is 2 x 2. The comment in the test already describes these results, so the expected left and top only put them into the case table. The size expectations and the EndX and EndY bounds stay. A trace with x0 tells which case failed, because a failure inside the shared check would otherwise point to the same line for all three.

EightBitSelectionKeepsTheWholeColorTable has a similar gap. It checks a size of 60 bytes, a count of 3 in biClrUsed and biClrImportant, and the pixel indexes from byte 52 on. Bytes 40 to 51, which hold the colors, are not compared with anything. If those 12 bytes were all zero, the test would pass although its name promises the table. Comparing them with the first 12 bytes of the window's ColorTable makes such a block fail, and the size assertion above has already made sure that the bytes are there.

On the paste side, BecomesTheImage checks NumColors and then the rows. For the 8-bit block with 256 colors, a record with the right count and the wrong colors would pass. I compare ColorTable with the block from byte 40 for 4 * numColors bytes, which is 1024 bytes here. The order of the fields is the same on both sides, so a plain memory comparison is enough.

The 24-bit block in the same test expects numColors to be 0, so the comparison of colors covers no bytes and says nothing. What matters there is that no table is kept, so I also check that ColorTableSize is 4 * numColors, which is 0, and that Is8Bit follows the bit count of the block. The same two checks give 1024 and 1 for the 8-bit block, so no branch on the format is needed.

I do not add a check of the stored selection's start corner. The clamping test reads only EndX and EndY, and the pixels on the clipboard already show where the copy began. For the 8-bit selection I also leave the padding byte of each row unchecked, since the promise in that test's name is about the colors. The program itself does not change, and the new expectations should hold for it as it stands, because they only spell out the positions and colors that the tests already describe.

@@ -423,6 +423,11 @@
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(Window().ImageLoaded);
   EXPECT_EQ(Window().NumColors, b.numColors);
+  EXPECT_EQ(Window().Is8Bit, b.spec.bits == 8 ? 1 : 0);
+  // The colors themselves and not just their count. A 24-bit record keeps none, so there the size
+  // must be 0 and no bytes are compared.
+  EXPECT_EQ(Window().ColorTableSize, 4 * b.numColors);
+  EXPECT_EQ(std::memcmp(Window().ColorTable, dib.data() + 40, 4 * static_cast<std::size_t>(b.numColors)), 0);
   // Where the rows start, counted from the entries really written. With 256 entries that is 40 +
   // 1024 = 1064; the 24-bit block has 16 bytes after it and the 8-bit one 8.
   const std::size_t rows = 40 + 4 * static_cast<std::size_t>(b.spec.tableEntries);
@@ -564,6 +569,24 @@
       for (LONG x = 0; x < width; ++x) pixels.insert(pixels.end(), {7, static_cast<BYTE>(y), static_cast<BYTE>(x)});
     PlaceImage(width, height, 24, pixels);
   }
+  // Checks that the clipboard's rows are the gradient's part of width x height pixels whose top
+  // left pixel is (left, top).
+  void ExpectGradientPart(LONG left, LONG top, LONG width, LONG height) {
+    const std::vector<BYTE> dib = Clipboard();
+    const LONG rowBytes = (3 * width + 3) / 4 * 4;
+    // Stops here when the length is wrong, so that the loops never read past the block.
+    ASSERT_EQ(dib.size(), static_cast<std::size_t>(40 + rowBytes * height));
+    for (LONG row = 0; row < height; ++row) {  // bottom-up: the last row first
+      const BYTE* r = dib.data() + 40 + row * rowBytes;
+      for (LONG x = 0; x < width; ++x) {
+        ASSERT_EQ(r[3 * x], 7);
+        ASSERT_EQ(r[3 * x + 1], top + height - 1 - row) << row;
+        ASSERT_EQ(r[3 * x + 2], left + x) << row;
+      }
+      // The padding bytes must be cleared and not carry parts of neighboring pixels.
+      for (LONG i = 3 * width; i < rowBytes; ++i) EXPECT_EQ(r[i], 0) << row;
+    }
+  }
   BITMAPINFOHEADER ClipboardHeader() {
     // Stays zero when the block is shorter than a header, so a test then fails on its expected
     // width instead of reading past the end.
@@ -587,18 +610,8 @@
   EXPECT_EQ(h.biHeight, 10);
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biClrUsed, 0u);
-  for (int row = 0; row < 10; ++row) {  // bottom-up: the last row first
-    const BYTE* r = dib.data() + 40 + row * 32;
-    for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(r[3 * x], 7);
-      // Row 0 of the block is the selection's bottom line, y = 21, and row 9 its top, y = 12.
-      ASSERT_EQ(r[3 * x + 1], 21 - row) << row;
-      ASSERT_EQ(r[3 * x + 2], 5 + x);
-    }
-    // The two padding bytes must be cleared and not carry parts of neighboring pixels.
-    EXPECT_EQ(r[30], 0);
-    EXPECT_EQ(r[31], 0);
-  }
+  // Row 0 of the block is the selection's bottom line, y = 21, and row 9 its top, y = 12.
+  ExpectGradientPart(5, 12, 10, 10);
   EXPECT_TRUE(Window().ImageLoaded);
   EXPECT_TRUE(Window().Selection.Active);
 }
@@ -613,6 +626,8 @@
   ASSERT_EQ(dib.size(), 40u + 3 * 4 + 2 * 4);
   EXPECT_EQ(ClipboardHeader().biClrUsed, 3u);
   EXPECT_EQ(ClipboardHeader().biClrImportant, 3u);
+  // The counts alone would also fit a table of wrong colors.
+  EXPECT_EQ(std::memcmp(dib.data() + 40, Window().ColorTable, 3 * 4), 0);
   const BYTE bottom[] = {2, 1, 0}, top[] = {1, 2, 1};
   EXPECT_EQ(std::memcmp(dib.data() + 52, bottom, 3), 0);
   EXPECT_EQ(std::memcmp(dib.data() + 56, top, 3), 0);
@@ -622,17 +637,21 @@
 TEST_F(SelectionCopyTest, ASelectionBeyondTheImageIsClamped) {
   struct Case {
     LONG x0, y0, x1, y1;
-    LONG width, height;
+    LONG left, top, width, height;  // the part that is copied
   };
   // The picture is 8 x 8, so 7 is the last coordinate. In the first case 2 to 50 becomes 2 to 7, 6
   // pixels, and 3 to 60 becomes 3 to 7, 5 pixels. A selection wholly outside shrinks to the corner
   // pixel (7, 7), and negative starts move to 0, which leaves 0 to 1.
-  for (const Case& c : {Case{2, 3, 50, 60, 6, 5}, Case{20, 20, 30, 30, 1, 1}, Case{-5, -5, 1, 1, 2, 2}}) {
+  const Case cases[] = {{2, 3, 50, 60, 2, 3, 6, 5}, {20, 20, 30, 30, 7, 7, 1, 1}, {-5, -5, 1, 1, 0, 0, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection from x = " << c.x0);
     PlaceGradient(8, 8);
     Select(c.x0, c.y0, c.x1, c.y1);
     Command(CM_EDITCOPY);
     EXPECT_EQ(ClipboardHeader().biWidth, c.width) << c.x0;
     EXPECT_EQ(ClipboardHeader().biHeight, c.height) << c.x0;
+    // A block of the right size could still come from the wrong place.
+    ExpectGradientPart(c.left, c.top, c.width, c.height);
     // The stored selection itself is corrected, not just the copied block.
     EXPECT_LE(Window().Selection.EndX, 7);
     EXPECT_LE(Window().Selection.EndY, 7);
